The tour test measures the music closely only while it plays alone. After the blows, the channel line and the Control taps, it checks little more than that the music is about as loud as before. Music that jumped or started again on the way would pass. The Control part also never checks that a voice is sounding before the key is tapped, nor what is heard afterwards. The test should show that the music keeps its place through the whole story, that Control silences a voice already sounding, and that the voice for scripts remains audible.

The story in IsHeardAsItIsMeant claims more than it measures. At the start it compares the music with itself one round of 148176 samples later, sample by sample, which is a strict check. Once blows and voices come in, that strictness is gone. After the blows only Difference is measured, and at the end only Level.

Level is blind to the most plausible fault. The last stretch is Hear(7), which at VoiceSampleRate 22050 is at least 154350 frames, so it covers more than one whole round. The root mean square over a whole round hardly depends on where the round begins. If a tap of Control stopped the music and started it from its first sample, the level would still lie well within the 20 percent that EXPECT_NEAR allows.

The Control part has two weaknesses of its own. It sends a long line, hears half a second, expects the engine not to be idle, and taps. An engine that is not idle may still be making its first samples, because espeak works on a thread of its own. Hear probably counts rendered frames rather than wall time, so half a second of sound can pass before the voice has begun. The tap would then cut off a text that nobody has heard yet.

After the tap, the checks look at engine.Idle() alone. That tells what the engine believes about its queue, not what comes out of the mixer. This test renders real sound in order to listen, so it should also listen here: after the first tap nothing but the music should be left, and after the second tap the voice for scripts should still be heard.

All of these gaps close with one tool, namely a way to take the music out of what is heard. The music repeats exactly, and the test has already proved that to within 1e-3 for each sample. So once one round has been recorded alone, the music's sample at any later moment is known. Subtracting it leaves the voices and blows, or near silence if there are none.

For that, a stretch must know when it was heard. The vector heard already collects every rendered sample, interleaved in two channels, so heard.size() / 2 is the number of frames before the next render. I store this number in the stretch when its first period is rendered. Doing it in Render covers both Hear and HearToTheEnd, and it also covers a single period rendered directly, without each caller having to remember it.

The place within the round is then the distance from the start of the recorded music, modulo the length of the round. A frame that comes 500000 frames after that start falls on 500000 minus 3 times 148176, which is sample 55472. The recorded stretch is fifteen seconds long, at least 330750 frames, so this index always lies inside it. Every stretch that I compare is heard after the music was recorded, so the unsigned subtraction cannot wrap.

The recorded music therefore has to be reachable from the fixture's helper, and I make it a member instead of a local constant of the test. The length of the round moves to the fixture as well, so that the existing comparison and the new subtraction use the same number. The checks that already read music.Level() keep their wording and their meaning.

For the bound I take 1e-3 on the level of what remains. The existing comparison of two rounds allows the same figure for the worst single sample, and a root mean square never exceeds the worst sample. It also still separates right from wrong at the quietest music the test accepts. The music must have a level above 0.002, and two unrelated places of it differ by about the square root of two times that, roughly 0.0028.

Take music with a level of 0.02 that starts again when Control is tapped. Under the present lines, Hear(7).Level() gives about 0.02, the allowed range is 0.016 to 0.024, and the test passes. Under the new lines the remainder is about 0.028 unless the restart happens to fall on the beginning of a round, and the check fails. If the music simply goes on, the remainder is close to 0 and both checks pass.

The same subtraction tells me when a voice begins. I render one period at a time until what remains over the music exceeds the bound, and sleep briefly between periods so that the voices' thread gets its turn. A limit of 60 seconds of wall time keeps a silent engine from hanging the test, and an expectation after the loop reports that case. Only then does the half second before the tap start, so it is half a second of a voice that really sounds. Both texts are long enough to be still speaking at that point.

A fixed longer wait before the tap would be simpler, but it would be a guess about the speed of the machine, and a long guess could outlast the text. Separate tests for each part are another option, and each failure would then name its part. However, the fixture keeps one recording and writes it to one named file, so several tests would overwrite each other's sound. The claim that the music survives the whole story also needs the whole story in one run.

I look for music alone in four places: after the blows, after the channel line, after the game's voice is cut off, and at the very end. Should the last one fail, the earlier ones narrow down which event disturbed the music. For the voice for scripts, the rest of the chat line after the tap must be louder over the music than the music itself. That is a fair demand, because the first chat line already has to be more than twice as loud as the music alone.

No existing check is dropped or relaxed. Difference after the blows keeps its 1e-4, the final level keeps its 20 percent, and the comparison of neighbouring rounds stays as it is. What remains to be confirmed is that tour.set leaves the music's volume alone during a channel line. The present level check makes a lasting change improbable, and the new one would reveal even a small one.

@@ -62,6 +62,9 @@
 struct Stretch {
   std::vector<float> left;
   std::vector<float> right;
+  // The frames that had been rendered before the first one of this stretch, counted from the start of the test. It
+  // tells which part of the music belongs under the stretch.
+  std::size_t start = 0;
 
   // The root mean square of the samples from index from onward, or 0 when from is past the end.
   // For example, 0.3 and -0.4 give sqrt((0.09 + 0.16) / 2), about 0.354.
@@ -118,6 +121,8 @@
   // The mixer returns Period frames with left and right samples interleaved. Even indices go left
   // and odd ones go right, and all samples are kept for Keep.
   void Render(Stretch& stretch) {
+    // Two entries of heard are one frame.
+    if (stretch.left.empty()) stretch.start = heard.size() / 2;
     const std::vector<float> both = mixer.Render(Period);
     for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
       stretch.left.push_back(both[i]);
@@ -147,6 +152,32 @@
     }
     EXPECT_TRUE(engine.Idle());
     return stretch;
+  }
+
+  // What is heard in the stretch besides the music: each sample less the one that the music has at that moment if it
+  // has played on undisturbed. Only for stretches that are heard after the music was recorded.
+  Stretch OverMusic(const Stretch& stretch) const {
+    Stretch rest = stretch;
+    for (std::size_t i = 0; i < rest.left.size(); ++i) {
+      // For example, 500000 frames after the start of the recording the music is at its sample 55472.
+      const std::size_t place = (stretch.start + i - music.start) % MusicLoop;
+      rest.left[i] -= music.left[place];
+      rest.right[i] -= music.right[place];
+    }
+    return rest;
+  }
+  // Renders until something sounds over the music. An engine that is not idle may still be making its first samples,
+  // so this is how the test knows that a voice is really heard.
+  void HearAVoiceBegin() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    double level = 0;
+    while (level <= MusicAlone && std::chrono::steady_clock::now() < limit) {
+      Stretch period;
+      Render(period);
+      level = OverMusic(period).Level();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_GT(level, MusicAlone) << "no voice has begun";
   }
 
   void Keep(const std::string& name) const {
@@ -172,7 +203,13 @@
   }
 
   static constexpr std::size_t Period = 256;
+  static constexpr std::size_t MusicLoop = 148176;  // samples of music.wav, 6.72 s
+  // What is left over the music stays below this level when nothing else sounds. Music that has lost its place leaves
+  // more than that, even at the lowest level that the test accepts for it.
+  static constexpr double MusicAlone = 1e-3;
   std::vector<float> heard;
+  // The music with nothing over it, for more than one round. OverMusic takes it out of what is heard later.
+  Stretch music;
   MemoryPlatform memory;
   // A loopback mixer renders into the test rather than to a device, so what would be heard can be
   // measured.
@@ -193,13 +230,13 @@
   HearToTheEnd();
   // Fifteen seconds is longer than music.wav, so the checks below see it repeat. The music must be
   // audible and sound in the middle.
-  const Stretch music = Hear(15);
+  music = Hear(15);
   ASSERT_GT(music.Level(), 0.002);
   EXPECT_LT(music.Difference(), 1e-4);
-  constexpr std::size_t loop = 148176;  // samples of music.wav, 6.72 s
   double worst = 0;
-  for (std::size_t i = 0; i + loop < music.left.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(music.left[i]) - static_cast<double>(music.left[i + loop])));
+  for (std::size_t i = 0; i + MusicLoop < music.left.size(); ++i)
+    worst = std::max(
+        worst, std::fabs(static_cast<double>(music.left[i]) - static_cast<double>(music.left[i + MusicLoop])));
   EXPECT_LT(worst, 1e-3) << "the second round is the first one again";
 
   // The player's blow on the right, the foe's on the left; voice and music stay in the middle.
@@ -214,30 +251,43 @@
   EXPECT_GT(theirs.Difference(), 0.01);
   EXPECT_GT(Stretch::Level(theirs.left), Stretch::Level(theirs.right));
   HearToTheEnd();
-  EXPECT_LT(Hear(0.3).Difference(), 1e-4) << "no blow sounds on";
+  const Stretch afterBlows = Hear(0.3);
+  EXPECT_LT(afterBlows.Difference(), 1e-4) << "no blow sounds on";
+  // The level alone would not tell music that began again from music that went on; its samples do.
+  EXPECT_LT(OverMusic(afterBlows).Level(), MusicAlone) << "the music keeps its place under the blows";
 
   // A line of a channel, in the voice for scripts, over the music.
   Game("[chat] Linnet: good evening to all of you at the well");
   // The chat line in the voice for scripts must be more than twice as loud as the music alone.
   EXPECT_GT(HearToTheEnd().Level(), 2 * music.Level());
+  EXPECT_LT(OverMusic(Hear(0.3)).Level(), MusicAlone) << "the music keeps its place under the voice for scripts";
 
   // Control: the game's voice is cut off; the voice for scripts and the music go on.
   Game("A long corridor leads past many doors, and at its end a lamp is burning in the draught of an open window.");
+  // The key is tapped half a second into a voice that sounds, not into one that is still being made.
+  HearAVoiceBegin();
   Hear(0.5);
   EXPECT_FALSE(engine.Idle());
   TapControl();
   Hear(0.1);
   // Tapping Control during the game's long line leaves no voice speaking.
   EXPECT_TRUE(engine.Idle()) << "the game's voice";
+  // Nor is any of it heard: what sounds is the music, at the place where it would be without the tap.
+  EXPECT_LT(OverMusic(Hear(0.3)).Level(), MusicAlone) << "the music alone after the game's voice";
   Game("[chat] Linnet: good evening to all of you, wherever you are");
+  HearAVoiceBegin();
   Hear(0.5);
   TapControl();
   Hear(0.1);
   // The same tap during a chat line leaves the voice for scripts speaking, as the constructor set.
   EXPECT_FALSE(engine.Idle()) << "the voice for scripts";
-  HearToTheEnd();
+  // The rest of the line is really heard, and louder than the music under it.
+  EXPECT_GT(OverMusic(HearToTheEnd()).Level(), music.Level()) << "the rest of the line";
   // Once every voice is done, the music must be back within 20 percent of its level before.
-  EXPECT_NEAR(Hear(7).Level(), music.Level(), 0.2 * music.Level());
+  const Stretch afterVoices = Hear(7);
+  EXPECT_NEAR(afterVoices.Level(), music.Level(), 0.2 * music.Level());
+  // Seven seconds are more than a round, so the whole of the music is compared with how it began.
+  EXPECT_LT(OverMusic(afterVoices).Level(), MusicAlone) << "the music has kept its place through the whole story";
 
   Do("endtour");
   HearToTheEnd();
